solve_assignment does too much in one body. It finds the connected parts of the problem, renumbers their rows and columns, and builds each part's square matrix by hand. A part is spread over three parallel vectors tied together by an index, and the matrix's column, cost and offset vectors are pushed separately at every step, so one forgotten push would silently corrupt the matrix. We want the partitioning to be readable on its own, a part to be one thing, and the matrix to be hard to build wrongly. Assignments, totals and exceptions must stay exactly as they are.

I start with what solve_assignment does between setting up the result and solving a part. It runs a union-find over rows + cols nodes, gives each root a part number, gives each node a local number inside its part, and distributes the entries. Then it loops over the parts, builds a SquareMatrix for each one that has entries, calls solve_square and copies the partners back. All of this is correct, so the aim is purely structural.

The first awkward point is how a part is represented. Its rows are in part_rows[p], its columns in part_cols[p] and its entries in part_entries[p]. The three vectors have to keep the same length and order, and part_entries is sized later from part_rows. As a result, the solving loop is full of double indexing such as part_cols[p][match[i]]. A part is really one object with three lists, so I want a small struct Part with rows, cols and entries, and a single vector of them.

The second point is the bookkeeping in the partitioning itself. It keeps part_of_root as well as part_of, although a root is itself a node and could hold its part number in part_of. The comment already states the fact that makes the extra vector unnecessary: a root is always the lowest node of its part. The union step guarantees this, because it sets parent[std::max(a, b)] to std::min(a, b), so the surviving root is the smaller of two roots that were each already the minimum of their part.

Since the numbering loop visits nodes in increasing order, it meets each root before any other member of the same part. So a new part opens exactly when find_root returns the node itself, and for every other node part_of[root] is already filled in. This replaces the test part_of_root[root] < 0 with root == node, and the parts are still created in the same order, by lowest node.

The same loop has two branches that do the same thing to different lists: take the current size as the local number, then push the node. Only the list and the pushed value differ. I choose the list first, as a reference called members, and then write the numbering once. The pushed value stays node for a row and node - rows for a column.

The third point is the matrix. SquareMatrix holds n, first, col and cost, and its invariant is that first has n + 1 offsets. Today the building code maintains that by hand: it sets n in advance, pushes the leading 0, pairs every push to col with a push to cost, and repeats the same static_cast expression to close a row in both loops. The pair of pushes occurs four times. If one of them were missed, col and cost would drift apart with no complaint from the compiler.

I give the struct two member functions, add and end_row. add appends a column and its cost together, and end_row records the offset and increments n. With first initialised to {0}, the invariant holds for an empty matrix and after every closed row, so nobody has to set n or the first offset separately. The reserve on first stays, now computed from n + m + 1 directly, because sq.n is still 0 at that moment.

I considered moving the matrix construction into its own function too. With add and end_row, the two loops become short enough to read beside the comment that explains the real and dummy indices, and a separate function would need both unmatched cost vectors as parameters. Keeping them inline also leaves m close to the match[i] < m test that depends on the same layout. The partitioning is different: it needs only rows, cols and the entries, it has a clear result, and none of its working vectors matter afterwards. So that is the piece I move out, as split_parts.

A small example checks the numbering. Take rows = 2, cols = 3 and the entries (0, 1, 5) and (1, 2, 7). The nodes are 0 and 1 for rows and 2, 3 and 4 for columns, and the unions make 3 point to 0 and 4 point to 1. Today nodes 0, 1 and 2 receive parts 0, 1 and 2 through part_of_root. In the new loop the same three nodes are their own roots, so they open the same parts in the same order, while node 3 joins part 0 and node 4 joins part 1. In both versions the entries become (0, 0, 5) in part 0 and (0, 0, 7) in part 1, and part 2 has only column 0 and is skipped.

Continuing with part 0, suppose its row costs 9 unmatched and its column costs 4. The present code sets n to 2 and ends with first = {0, 2, 4}, col = {0, 1, 0, 1} and cost = {5, 9, 4, 0}. With add and end_row the pushes happen in the same sequence, so the three vectors are identical and n reaches 2 after the second end_row. The pair costs 5 against 13 for leaving both unmatched, so row 0 gets column 1 either way.

The case worth checking for root == node is a part whose pieces merge late. With two rows, two columns and the entries (0, 1), (1, 0) and (1, 1), node 3 first points to 0 and node 2 to 1, and then the last entry points 1 to 0. When the numbering loop reaches node 1, find_root gives 0, so no second part opens, and node 2 also resolves to 0 through node 1. All four nodes land in part 0, just as they do now.

Lone rows and columns still become parts with no entries, and the solving loop still skips them, leaving the -1 that the partner vectors were filled with. With zero rows and zero columns the list of parts is empty and the loop body never runs. Entry order matters as well: the walk with k over a part's entries relies on them being grouped by row, and split_parts appends them in the order it receives them, so each part keeps that order. I state this in the comment on the function, since it is now a condition on its argument.

Ties deserve care, because the header promises that among assignments of equal cost the same one is found on every run. The result can depend on the row and column numbering inside the matrix and on the order of its entries. None of that changes here, and the input handed to solve_square is the same element for element, so equal-cost choices cannot shift. The track linker calls solve_assignment with the same five arguments as before and needs no change.

For tests, the existing assignment tests call solve_assignment directly and should pass untouched, including those that expect std::invalid_argument. If I were to pin anything further, it would be a problem with several parts, a lone column between them and a late merge, checking both partner vectors and total_cost. That covers the two things this restructuring could plausibly break: the part numbering and the translation from local indices back to the caller's.

@@ -17,10 +17,22 @@
 
 // A square sparse matrix in rows of (column, cost), each row's columns increasing.
 struct SquareMatrix {
-    int n = 0;
-    std::vector<int> first;  // n + 1 offsets into col and cost
+    int n = 0;                     // rows closed so far
+    std::vector<int> first = {0};  // n + 1 offsets into col and cost
     std::vector<int> col;
     std::vector<std::int64_t> cost;
+
+    // Appends an entry to the row being filled.
+    void add(int column, std::int64_t value) {
+        col.push_back(column);
+        cost.push_back(value);
+    }
+
+    // Closes the row being filled; the next add starts a new one.
+    void end_row() {
+        first.push_back(static_cast<int>(col.size()));
+        ++n;
+    }
 };
 
 // Jonker-Volgenant on a square sparse matrix known to have a perfect matching. Returns the column
@@ -139,6 +151,48 @@
     return x;
 }
 
+// A connected part of the problem: its rows and columns in increasing order, and its entries with
+// row and col as positions in those two lists.
+struct Part {
+    std::vector<int> rows;
+    std::vector<int> cols;
+    std::vector<AssignmentEntry> entries;
+};
+
+// Cuts the problem into its connected parts, ordered by their lowest node. A row or column without
+// entries is a part of its own. The entries must come in (row, column) order, and each part keeps
+// that order.
+std::vector<Part> split_parts(int rows, int cols, const std::vector<AssignmentEntry>& sorted) {
+    // Nodes 0..rows-1 are rows, rows..rows+cols-1 columns; a root is always the lowest node of its
+    // part.
+    std::vector<int> parent(static_cast<std::size_t>(rows) + cols);
+    std::iota(parent.begin(), parent.end(), 0);
+    for (const AssignmentEntry& e : sorted) {
+        const int a = find_root(parent, e.row);
+        const int b = find_root(parent, rows + e.col);
+        if (a != b)
+            parent[std::max(a, b)] = std::min(a, b);
+    }
+    std::vector<Part> parts;
+    std::vector<int> part_of(parent.size(), -1);
+    std::vector<int> local(parent.size(), -1);
+    for (int node = 0; node < rows + cols; ++node) {
+        const int root = find_root(parent, node);
+        if (root == node) {  // the lowest node comes first and opens the part
+            part_of[root] = static_cast<int>(parts.size());
+            parts.emplace_back();
+        }
+        part_of[node] = part_of[root];
+        Part& part = parts[part_of[node]];
+        std::vector<int>& members = node < rows ? part.rows : part.cols;
+        local[node] = static_cast<int>(members.size());
+        members.push_back(node < rows ? node : node - rows);
+    }
+    for (const AssignmentEntry& e : sorted)
+        parts[part_of[e.row]].entries.push_back({local[e.row], local[rows + e.col], e.cost});
+    return parts;
+}
+
 }  // namespace
 
 Assignment solve_assignment(int rows, int cols, const std::vector<AssignmentEntry>& entries,
@@ -178,82 +232,39 @@
     result.row_partner.assign(rows, -1);
     result.col_partner.assign(cols, -1);
 
-    // Connected parts: nodes 0..rows-1 are rows, rows..rows+cols-1 columns; a root is always the
-    // lowest node of its part.
-    std::vector<int> parent(static_cast<std::size_t>(rows) + cols);
-    std::iota(parent.begin(), parent.end(), 0);
-    for (const AssignmentEntry& e : sorted) {
-        const int a = find_root(parent, e.row);
-        const int b = find_root(parent, rows + e.col);
-        if (a != b)
-            parent[std::max(a, b)] = std::min(a, b);
-    }
-    // Local numbering: each part's rows and columns in increasing order.
-    std::vector<int> part_of(parent.size(), -1);
-    std::vector<int> local(parent.size(), -1);
-    std::vector<std::vector<int>> part_rows;
-    std::vector<std::vector<int>> part_cols;
-    std::vector<int> part_of_root(parent.size(), -1);
-    for (int node = 0; node < rows + cols; ++node) {
-        const int root = find_root(parent, node);
-        if (part_of_root[root] < 0) {
-            part_of_root[root] = static_cast<int>(part_rows.size());
-            part_rows.emplace_back();
-            part_cols.emplace_back();
-        }
-        const int p = part_of_root[root];
-        part_of[node] = p;
-        if (node < rows) {
-            local[node] = static_cast<int>(part_rows[p].size());
-            part_rows[p].push_back(node);
-        } else {
-            local[node] = static_cast<int>(part_cols[p].size());
-            part_cols[p].push_back(node - rows);
-        }
-    }
-    std::vector<std::vector<AssignmentEntry>> part_entries(part_rows.size());
-    for (const AssignmentEntry& e : sorted)
-        part_entries[part_of[e.row]].push_back({local[e.row], local[rows + e.col], e.cost});
-
-    for (std::size_t p = 0; p < part_rows.size(); ++p) {
-        const std::vector<AssignmentEntry>& pe = part_entries[p];
+    for (const Part& part : split_parts(rows, cols, sorted)) {
+        const std::vector<AssignmentEntry>& pe = part.entries;
         if (pe.empty())
             continue;  // a lone row or column: no partner
-        const int n = static_cast<int>(part_rows[p].size());
-        const int m = static_cast<int>(part_cols[p].size());
+        const int n = static_cast<int>(part.rows.size());
+        const int m = static_cast<int>(part.cols.size());
         // Rows 0..n-1 real, n..n+m-1 the dummy row of each column; columns 0..m-1 real,
         // m..m+n-1 the dummy column of each row.
         std::vector<std::vector<int>> rows_of_col(m);
         for (const AssignmentEntry& e : pe)
             rows_of_col[e.col].push_back(e.row);
         SquareMatrix sq;
-        sq.n = n + m;
-        sq.first.reserve(sq.n + 1);
-        sq.first.push_back(0);
+        sq.first.reserve(n + m + 1);
         std::size_t k = 0;
         for (int i = 0; i < n; ++i) {
-            for (; k < pe.size() && pe[k].row == i; ++k) {
-                sq.col.push_back(pe[k].col);
-                sq.cost.push_back(pe[k].cost);
-            }
-            sq.col.push_back(m + i);
-            sq.cost.push_back(row_unmatched_cost[part_rows[p][i]]);
-            sq.first.push_back(static_cast<int>(sq.col.size()));
+            for (; k < pe.size() && pe[k].row == i; ++k)
+                sq.add(pe[k].col, pe[k].cost);
+            sq.add(m + i, row_unmatched_cost[part.rows[i]]);
+            sq.end_row();
         }
         for (int j = 0; j < m; ++j) {
-            sq.col.push_back(j);
-            sq.cost.push_back(col_unmatched_cost[part_cols[p][j]]);
-            for (int i : rows_of_col[j]) {
-                sq.col.push_back(m + i);
-                sq.cost.push_back(0);
-            }
-            sq.first.push_back(static_cast<int>(sq.col.size()));
+            sq.add(j, col_unmatched_cost[part.cols[j]]);
+            for (int i : rows_of_col[j])
+                sq.add(m + i, 0);
+            sq.end_row();
         }
         const std::vector<int> match = solve_square(sq);
         for (int i = 0; i < n; ++i) {
             if (match[i] < m) {
-                result.row_partner[part_rows[p][i]] = part_cols[p][match[i]];
-                result.col_partner[part_cols[p][match[i]]] = part_rows[p][i];
+                const int r = part.rows[i];
+                const int c = part.cols[match[i]];
+                result.row_partner[r] = c;
+                result.col_partner[c] = r;
             }
         }
     }
